When a folder tree is copied with overwriting on, an existing destination file is deleted before its replacement is written, so a failed copy loses the old content. The old file should stay until its replacement is complete, even if both briefly take up space.

With overwriting on, the visitor calls PlatformFile.DeleteFile on NewName and only then calls CopyFile. Anything that goes wrong in CopyFile, such as an unreadable source or a full disk, therefore happens when the old file is already gone. The caller gets false and has neither the old content nor the new. This matters because FSLDirectoryFunctions passes true for the overwrite argument when it moves a folder.

Simply dropping the DeleteFile call is not enough. CopyFile would then write straight into the existing file, and a failure halfway would still ruin it. I prefer to write the copy under a spare name in the same folder and then call MoveFile, which IPlatformFile documents as replacing an existing To. Staying in the same folder most likely keeps the move on one volume. I use a short name of its own instead of a suffix on the target's name, because a suffix could push a long file name over the system's limit.

Take Dst/a/b.txt holding "old" and a source file that cannot be opened. Today b.txt is deleted, CopyFile returns false and Dst/a has no b.txt. With the change, the copy to Dst/a/~copy0 fails, false is returned and b.txt still holds "old". If the source is readable, ~copy0 is written and moved over b.txt, so the result is the new content, as before. If ~copy0 is already taken by a file or folder, ~copy1 is tried next, so nothing unrelated is overwritten.

If the move fails, the spare copy is deleted. If the copy itself fails, CopyFile probably removes its own partial file, which is worth confirming. There is a cost: the folder must now allow a new file to be created, and the disk must hold both versions for a moment. A test should make the source unreadable, or make writes fail through a wrapper, and check that the result is false, that the old content is intact and that no ~copy file remains. A second test should place a file named ~copy0 beside the target and check that it survives a successful overwrite.

@@ -81,6 +81,30 @@
 		// inside "/data/maps". The root already ends in one.
 		const std::string Prefix = (!Folder.empty() && Folder.back() == '/') ? Folder : Folder + "/";
 		return Candidate.compare(0, Prefix.size(), Prefix) == 0;
+	}
+
+	// Replaces an existing file with a copy that is first completed beside it, so that a failed
+	// copy leaves the old content in place.
+	bool ReplaceWithCopy(IPlatformFile& PlatformFile, const FString& To, const TCHAR* From)
+	{
+		// The first free name is taken: "Dst/a/~copy0", then "Dst/a/~copy1" and so on.
+		const FString StagedPrefix = FPaths::GetPath(To) + TEXT("/~copy");
+		int32 Suffix = 0;
+		FString Staged = StagedPrefix + FString::FromInt(Suffix);
+		while (PlatformFile.FileExists(*Staged) || PlatformFile.DirectoryExists(*Staged))
+		{
+			Staged = StagedPrefix + FString::FromInt(++Suffix);
+		}
+		if (!PlatformFile.CopyFile(*Staged, From))
+		{
+			return false;
+		}
+		if (!PlatformFile.MoveFile(*To, *Staged))
+		{
+			PlatformFile.DeleteFile(*Staged);
+			return false;
+		}
+		return true;
 	}
 
 	class FCopyTreeVisitor final : public FDirectoryVisitor
@@ -110,7 +134,7 @@
 					// An existing file fails the copy when overwriting is off; it is not skipped.
 					return false;
 				}
-				PlatformFile.DeleteFile(*NewName);
+				return ReplaceWithCopy(PlatformFile, NewName, FilenameOrDirectory);
 			}
 			return PlatformFile.CopyFile(*NewName, FilenameOrDirectory);
 		}
